The resampling benchmark only measures sources without a colour key. Our resampler handles keyed sources through separate code, so nothing here shows what a key costs or whether the vector kernels on that path still match the portable code.

Please add rows for keyed sources in both formats and both target sizes: our filter and SDL2's scaled blit, the two that take the key into account. The source must really contain key pels, and a keyed row should fail if the key made no difference to the colours. The existing rows must keep measuring what they measure today.

At present `Ours` calls `resample_plain` directly with a key of 0, and `SDL` never sets a colour key on its source surface. The image library has a second entry point, `resample_keyed`, which serves sources with a colour key through collectors that skip key pels. That code does different work per source pel, so the plain figures say nothing reliable about it. It also never goes through `same_as_portable` here, so this benchmark would not notice a vector kernel that disagrees with the portable code on keyed sources.

Not every combination deserves a keyed row. The library's documentation says that the nearest-neighbour resamplers ignore the colour key, so a keyed nearest row of ours would repeat the plain one under another name. On the SDL2 side, `SDL_BlitScaled` honours the key and picks nearest pels, while `SDL_SoftStretchLinear` is a plain stretch that probably does not look at the key. Pixman has no colour keys at all. That leaves our filter and SDL2's scaled blit. They do not compute the same picture, so I say in the comments what each one does and do not compare one output with the other.

The source needs care, because its pels are random. In Rgb565 a given value turns up about once in 65536 pels, which is about seven times in an 800x600 picture, and in Rgbx8888 the chance is far smaller still. Setting a key on such a source would time only the comparison and almost never the skipping. The key pel therefore has to be written into the source on purpose. I use 0x1234, because it fits in 16 bits and is therefore the same number in both formats. Copying its first `size` bytes gives the right pel on the little-endian layout that these formats already assume.

The spacing matters more than it first appears. The display benchmark puts its key at every eighth pel, and copying that would be a mistake here. The source is 800 pels wide and 800 is a multiple of 8, so the key pels would line up in columns 0, 8, 16 and so on in every row. Halving to 400x300 with the pel under each centre takes source column 2x + 1, which is always odd, so a nearest resampler would never meet a key pel. With every seventh pel the pattern shifts from row to row, because 800 leaves a remainder of 2 when divided by 7. In source row 1 the first key pel is then at column 5, since 805 is 7 times 115, and destination pel (2, 0) of the halved picture lands on it.

For that pel in Rgb565, an SDL2 blit that samples under the centre leaves the destination at 0 when the key is set and writes 0x1234 when it is not. Today the source holds an arbitrary random value there, and no key is set, so the value is simply copied. Our filter row should differ from its plain counterpart wherever a key pel falls among the contributing source pels, because the collector leaves that pel out instead of blending it in.

For our side I prefer to let the image carry the key. `run` can ask `s.has_color_key()` and choose between `resample_keyed` and `resample_plain`, passing `s.key_pel()`. An image without a key has a key pel of 0, so the existing rows still call `resample_plain` with the same arguments. The alternative is a separate keyed benchmark function, but that would duplicate the locks, the timed loop and the portable check for the sake of one different call.

A trailing `keyed` parameter that defaults to false on `Ours` and `SDL` keeps the existing captures as they are, including their names. The only addition to their timed loop is the choice between two functions once per picture, which is negligible beside resampling at least 120000 pels.

The existing checks are not enough for a keyed row. `written` passes even if the key is ignored, and `same_as_portable` passes if both levels ignore it. So after the timed loop I resample the same source once more with the key cleared and fail the row if the colours are equal. The comparison uses `worst_field_difference` and not the raw words, because the x byte of an Rgbx8888 pel may differ between two SDL2 blit paths even when the colours agree. That would hide an ignored key.

In `SDL` the order of the final steps has to change. The unkeyed blit overwrites `dst`, so `written` must look at the buffer first, and both surfaces must stay alive until the extra blit is done. The keyed words are copied before the key is cleared. For the plain rows, freeing the surfaces after `written` makes no difference, since the pels belong to `dst`.

The things to confirm are that all eight new rows finish without an error and that the old rows keep their names. It is also worth temporarily leaving out the call that sets the key on each side, to see that the new check really fails the row.

@@ -7,11 +7,17 @@
 // others do; ImageRow::resize adds one allocation of the destination. Every
 // row checks its output once after the timed loop: ours against the portable
 // code, the others that they wrote into their zeroed destination.
+//
+// The keyed rows run on a source with a colour key that every seventh pel
+// holds: our filter, which leaves the key pels out of its sums, and
+// SDL_BlitScaled, which leaves the destination as it is under them. They
+// also check that the key changed the picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,6 +48,16 @@
   }
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
   int pitch() const { return w * size; }
+
+  // The key pel of the keyed rows; it fits 16 bits, so it is the same number
+  // in every format measured here.
+  static constexpr std::uint32_t key = 0x1234;
+  // Makes every seventh pel the key pel. A step that divides the width would
+  // put the key pels in columns, which nearest sampling at half size can miss.
+  void scatter_key() {
+    for (std::size_t i = 0; i < std::size_t(w) * h; i += 7)
+      std::memcpy(bytes() + i * size, &key, std::size_t(size));
+  }
 };
 
 void count_pixels(benchmark::State& state, Size to) {
@@ -49,15 +65,28 @@
       benchmark::Counter(double(state.iterations()) * to.w * to.h, benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, Formats f, Size to, ResampleMode mode) {
+// A keyed row fails if its colours are those the same source gives without
+// the key.
+void key_counted(benchmark::State& state, Formats f, Size to, const bench_check::Words& keyed,
+                 const bench_check::Words& plain) {
+  if (bench_check::worst_field_difference(f.ours, keyed, plain, std::size_t(to.w) * to.h) == 0)
+    state.SkipWithError("the colour key made no difference");
+}
+
+void Ours(benchmark::State& state, Formats f, Size to, ResampleMode mode, bool keyed = false) {
   const int size = bytes_per_pel(f.ours);
   Pels src(SW, SH, size, true), dst(to.w, to.h, size, false);
   ImageRow s(SW, SH, PelFmt(f.ours), src.bytes(), src.pitch());
+  if (keyed) {
+    src.scatter_key();
+    s.set_color_key(Pels::key);
+  }
   auto run = [&](std::uint8_t* pels) {
     ImageRow d(to.w, to.h, PelFmt(f.ours), pels, dst.pitch());
     Image::Lock dl(d, nullptr, Image::Lock::write_all);
     Image::Lock sl(s, nullptr, Image::Lock::read);
-    resample_plain(to.w, to.h, mode, dl, sl, 0, d.format(), s);
+    const auto resample = s.has_color_key() ? resample_keyed : resample_plain;
+    resample(to.w, to.h, mode, dl, sl, std::int32_t(s.key_pel()), d.format(), s);
   };
   const bench_check::Words initial = dst.words;
   for (auto _ : state) {
@@ -67,6 +96,12 @@
   bench_check::same_as_portable(state, initial, [&](bench_check::Words& words) {
     run(reinterpret_cast<std::uint8_t*>(words.data()));
   });
+  if (keyed) {
+    Pels plain(to.w, to.h, size, false);
+    s.clear_color_key();
+    run(plain.bytes());
+    key_counted(state, f, to, dst.words, plain.words);
+  }
   count_pixels(state, to);
 }
 
@@ -92,11 +127,15 @@
   count_pixels(state, to);
 }
 
-void SDL(benchmark::State& state, Formats f, Size to, bool linear) {
+void SDL(benchmark::State& state, Formats f, Size to, bool linear, bool keyed = false) {
   const int size = SDL_BYTESPERPIXEL(f.sdl);
   Pels src(SW, SH, size, true), dst(to.w, to.h, size, false);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.bytes(), SW, SH, 8 * size, src.pitch(), f.sdl);
   SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.bytes(), to.w, to.h, 8 * size, dst.pitch(), f.sdl);
+  if (keyed) {
+    src.scatter_key();
+    SDL_SetColorKey(s, SDL_TRUE, Pels::key);
+  }
   SDL_Rect r{0, 0, to.w, to.h};
   const bench_check::Words initial = dst.words;
   for (auto _ : state) {
@@ -107,9 +146,15 @@
     }
     benchmark::DoNotOptimize(dst.words.data());
   }
+  bench_check::written(state, initial, dst.words);
+  if (keyed) {
+    const bench_check::Words with_key = dst.words;
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    SDL_BlitScaled(s, nullptr, d, &r);
+    key_counted(state, f, to, with_key, dst.words);
+  }
   SDL_FreeSurface(s);
   SDL_FreeSurface(d);
-  bench_check::written(state, initial, dst.words);
   count_pixels(state, to);
 }
 
@@ -130,4 +175,14 @@
 TALVO_RESAMPLE_ROWS(Rgb565_to_1024x768, rgb565, up)
 TALVO_RESAMPLE_ROWS(Rgb565_to_400x300, rgb565, down)
 
+// Our nearest resampler ignores the colour key, and pixman has none.
+#define TALVO_RESAMPLE_KEYED_ROWS(name, formats, to)                                     \
+  BENCHMARK_CAPTURE(Ours, name##_keyed_filter, formats, to, ResampleMode::filter, true); \
+  BENCHMARK_CAPTURE(SDL, name##_keyed_BlitScaled, formats, to, false, true);
+
+TALVO_RESAMPLE_KEYED_ROWS(Rgbx8888_to_1024x768, rgbx8888, up)
+TALVO_RESAMPLE_KEYED_ROWS(Rgbx8888_to_400x300, rgbx8888, down)
+TALVO_RESAMPLE_KEYED_ROWS(Rgb565_to_1024x768, rgb565, up)
+TALVO_RESAMPLE_KEYED_ROWS(Rgb565_to_400x300, rgb565, down)
+
 BENCHMARK_MAIN();
